The AUTH LOGIN exchange spells out its prompt check and answer twice, once for the user name and once for the password. The OAuth login likewise has two separate sends of its AUTH command, both with the same failure report. A correction to one copy can easily miss the other. Each of these steps should be written once, with commands, diagnostic texts and results unchanged.

AuthLogin runs the same two steps for each credential. It decodes the server's prompt and compares it, ignoring case, with an expected word. Then it sends the base64 form of the value on a line of its own. The user name and password versions differ only in the value and in the word "username" or "password", which also appears in both diagnostics. OAuthLogin has a smaller form of the same problem: its two branches each send an AUTH command and report the same text on failure, although only the command line differs.

For AuthLogin I want a local lambda that takes the field name and the value. It builds the expected prompt as the field plus a colon and places the field in the two messages, so all four existing texts come out character for character. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A loop over the two credentials is less clear, because the 334 reply between them has its own message about the username field and the password is followed by a wait for 235. With a lambda, that order stays readable in the function body.

For OAuthLogin I name the existing condition, choose the command line from it, and send at a single point. The two-line form then continues in one block that waits for 334 and sends the response. The condition keeps its meaning: without oauth_two_line, an inline_command of exactly 255 bytes still goes out whole. One of 256 bytes is still replaced by the bare AUTH line, for example "AUTH XOAUTH2" plus its line end, with the response following the prompt.

For AuthLogin, take a first prompt of "VXNlcm5hbWU6", which decodes to "Username:". The present comparison with "username:" accepts it and the encoded user name is sent; the lambda compares with "username" plus ":" and does the same. If the first prompt decodes to "Password:" instead, both forms send no credential, report "An unexpected request received when expecting username request" after the function's prefix, and return false. The lambda has to call Prompt() each time it runs, not once beforehand, because the reply read between the two credentials replaces the text to be checked. Report always returns false, so it can end the lambda just as it ends the function now.

Nothing changes for callers, so tests should pin down the existing behaviour. For AUTH LOGIN, that means the order of the lines sent and the diagnostic for a wrong prompt at each of the two positions, since the field name now feeds both the comparison and the message. For OAuth, the useful cases are a command at the 255-byte limit, one just above it, and a short one with oauth_two_line set. In the last two cases the response must not go out before the 334 reply.

@@ -353,24 +353,23 @@
     return Report("CSMTPConnection::AuthLogin, An unexpected error occurred while sending the AUTH command");
   }
   if (!ReadCommandReply(334, false)) return Report("CSMTPConnection::AuthLogin, Server does not support AUTH LOGIN");
-  // The server's prompts are base64 and are decoded before being compared, ignoring case, with
-  // "username:" and "password:".
-  if (!EqualsIgnoringCase(codec.DecodeText(Prompt()), "username:")) {
-    return Report("CSMTPConnection::AuthLogin, An unexpected request received when expecting username request");
-  }
-  // The user name and the password are each sent base64-encoded on a line of their own.
-  if (!SendCommand(codec.Encode(user) + "\r\n")) {
-    return Report("CSMTPConnection::AuthLogin, An unexpected error occurred while sending the username");
-  }
+  // Answers the prompt in the last reply. The server's prompts are base64 and are decoded before
+  // being compared, ignoring case, with "username:" or "password:"; the value is sent
+  // base64-encoded on a line of its own.
+  const auto answer_prompt = [&](const std::string& field, const std::string& value) {
+    if (!EqualsIgnoringCase(codec.DecodeText(Prompt()), field + ":")) {
+      return Report("CSMTPConnection::AuthLogin, An unexpected request received when expecting " + field + " request");
+    }
+    if (!SendCommand(codec.Encode(value) + "\r\n")) {
+      return Report("CSMTPConnection::AuthLogin, An unexpected error occurred while sending the " + field);
+    }
+    return true;
+  };
+  if (!answer_prompt("username", user)) return false;
   if (!ReadCommandReply(334, false)) {
     return Report("CSMTPConnection::AuthLogin, Server did not respond correctly to AUTH LOGIN username field");
   }
-  if (!EqualsIgnoringCase(codec.DecodeText(Prompt()), "password:")) {
-    return Report("CSMTPConnection::AuthLogin, An unexpected request received when expecting password request");
-  }
-  if (!SendCommand(codec.Encode(password) + "\r\n")) {
-    return Report("CSMTPConnection::AuthLogin, An unexpected error occurred while sending the password");
-  }
+  if (!answer_prompt("password", password)) return false;
   if (!ReadCommandReply(235, false)) {
     return Report("CSMTPConnection::AuthLogin, AUTH LOGIN authentication was unsuccessful");
   }
@@ -467,11 +466,10 @@
   const std::string inline_command = "AUTH " + mechanism + " " + response + "\r\n";
   // The response goes on the AUTH line itself unless the account asks for two lines or the line
   // would exceed 255 bytes. Otherwise it follows a 334 prompt.
-  if (!oauth_two_line && inline_command.size() <= kMaxInlineAuthCommand) {
-    if (!SendCommand(inline_command)) return Report("CSMTPConnection::OAuthLogin, The AUTH command could not be sent");
-  } else {
-    if (!SendCommand("AUTH " + mechanism + "\r\n"))
-      return Report("CSMTPConnection::OAuthLogin, The AUTH command could not be sent");
+  const bool send_inline = !oauth_two_line && inline_command.size() <= kMaxInlineAuthCommand;
+  if (!SendCommand(send_inline ? inline_command : "AUTH " + mechanism + "\r\n"))
+    return Report("CSMTPConnection::OAuthLogin, The AUTH command could not be sent");
+  if (!send_inline) {
     if (!ReadCommandReply(334, false)) return Report("CSMTPConnection::OAuthLogin, Server does not support AUTH " + mechanism);
     if (!SendCommand(response + "\r\n")) return Report("CSMTPConnection::OAuthLogin, The token could not be sent");
   }
